The window builder tests mostly check one direction of a bound control: the user edits it and the field follows. The other direction, where the program changes the field and asks the window to repaint, is not pinned down for list boxes, multiple selection lists, integer and real entry boxes or text boxes. Dialogs rely on it when a routine resets values or reloads a list. Please cover it for these controls, including lists whose items have changed, a drop-down set to no item, and several controls sharing one name. Repainting must not count as a user change.

The header promises two things about a control bound to a record field. Edits are written back to the field at once, and the control reads the field again whenever Window::update(name) or Window::refresh() asks it to. The tests around the bound controls exercise the first promise well and the second one unevenly, so I want to even that out.

The drop-down test shows the pattern I have in mind. It sets choice to 2, calls window->update("MainChoice"), and checks that the box shows "gray" and that changes is still 1. The multiple selection test, by contrast, ends once three changes of selection have been counted and two of them stored in flags. The entry box test ends with "45" typed and columns at 45, and the text box test ends with "ab" stored blank-padded. In each of those endings the value travels from the control to the field only.

This matters because the other direction is ordinary use in this program. The window settings record has working fields such as ColumnsEntry for its setup dialog, and the catalog record keeps a RequirementIndex beside lines that can be sorted. A button that restores defaults, or a sort, changes the record first and then needs the controls to follow. If a repaint stopped reading the field, the user would see a stale number while the record held another.

A repaint can go wrong in a second, quieter way. Setting a Qt control from code emits the same signals as a user's change. If those signals reached the callback, a repaint would run the routine as though the user had acted, and a multiple selection list could overwrite its own flags halfway through being repainted. The implementation probably blocks the signals, as the drop-down check already requires for that control. So wherever a control has a callback, I check its counter or event log as well as what it shows.

I considered one large new test that builds every control and repaints them together. A failure there would be harder to place, and it would repeat set-up that the existing tests already have. Extending the tests that already own a drop-down, a list, flags, entry boxes or a title keeps each check beside the matching write-back check. Only two situations need a window of their own: several controls under one name, and lists whose items change.

For the list box I use the moment just after the window is built, when index is 2 and the current row is 1. Setting index to 1 and calling update("RequirementIndex") must return 1, move the current row to 0, leave index at 1 and leave events empty. Doing this before the first simulated selection is useful, because the expected event list at the end of that test then also proves that the repaint added nothing.

For the multiple selection list, the present checks leave flags at 0, 0, 0, 1. I then set them to 1, 0, 1, 0 and ask for a repaint. The first and third items must be selected and the second and fourth must not be. I compare flags with a separate constant array instead of reading the expectation from flags itself, since a repaint that damaged the flags could otherwise agree with its own mistake. The fifth item lies beyond the flags, and nothing says what a repaint does with its highlight, so I leave it unchecked.

For the entry boxes, columns is 45 when the present checks end. I set columns to 120, scale to 0.5 and offset to -2.5, all inside their limits, and repaint only ColumnsEntry first. The spin box must show 120 while the scale box still reads as 1.0, which shows that update touches only the named control. Updating the two real boxes then brings 0.5 and -2.5. All three variables must still hold what the program assigned.

For the real boxes I compare the number that the text stands for, not the text itself. How many decimals the box writes is a formatting decision that this work should not freeze. Values that are exact with one decimal avoid any dispute about rounding.

The text box has a small edge of its own. Its field is eight bytes padded with blanks, yet the user should see the text without the fill. Assigning "new" to title and updating must show "new" in the edit, while title.view() is "new" followed by five blanks. That pins both the trimming on the way out and the padding that has to survive the repaint.

For the drop-down the missing case is a number that names no item. Setting choice to 0 and repainting must leave the box with current index -1, keep choice at 0 and keep changes at 1. A combo box that is refilled selects its first entry by itself, so a careless repaint could show item 1 here, and the existing check with item 2 would not notice.

The lists also take their items from an ItemsGetter, which exists so that the items can change while the window is open. One new test shares a vector between a list box and a drop-down. It starts with "b", "a", grows to "a", "b", "c", and finally shrinks to "z". After only the list is updated, the drop-down must still hold two items. After the final refresh the list holds one item with nothing selected, because its number is 0, and the drop-down shows "z". The shared callback counter must still be 0. A small helper that collects a list's texts keeps those comparisons readable.

The other new test covers the return value of update, which the header describes as the number of controls repainted. A static text and a text box are both bound to one field under the name "name", so update("name") must return 2 and both must show "two". An integer box under another name keeps showing 1 until refresh() brings it to 7. This is a realistic arrangement, since a window can show a field in one place and edit it in another.

I deliberately leave out a list box whose number lies past its last item, because the header does not say what it shows. Every expectation I add rests on the header's wording or on behaviour the neighbouring checks already require. The implementation of the list repaint is still worth a look, to confirm that it refills the items and suppresses the callback. No existing check is loosened or removed, and the program itself needs no change.

@@ -35,6 +35,13 @@
 // WindowText is the palette role a label draws its text in.
 QColor text_colour(QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The texts of a list's items, from the first to the last.
+QStringList item_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
 }
 
 // Shows the window as the user gets it: laid out for the size it is shown at.
@@ -81,6 +88,31 @@
         window->refresh();
         QCOMPARE(lines->text(), QString("gamma"));
         QCOMPARE(window->update("noSuchField"), 0);
+    }
+
+    void anUpdateRepaintsEveryControlOfItsNameAndARefreshTheOthersToo() {
+        Text<6> name("one");
+        std::int32_t number = 1;
+        WindowBuilder builder(nullptr, "shared");
+        // The same field is shown by a static text and edited in a text box, both under one name.
+        builder.static_text("name", name, 6)
+            .text_box("name", name, 6)
+            .integer_box("number", number, 0, 9);
+        Window* window = builder.window();
+        auto* label = window->findChild<QLabel*>("name");
+        auto* edit = window->findChild<QLineEdit*>("name");
+        auto* box = window->findChild<QSpinBox*>("number");
+        QVERIFY(label != nullptr && edit != nullptr && box != nullptr);
+
+        name = "two";
+        number = 7;
+        QCOMPARE(window->update("name"), 2);
+        QCOMPARE(label->text().trimmed(), QString("two"));
+        QCOMPARE(edit->text(), QString("two"));
+        QCOMPARE(box->value(), 1);  // not asked to repaint
+        window->refresh();
+        QCOMPARE(box->value(), 7);
+        QCOMPARE(number, 7);
     }
 
     void aCallbackReturningZeroClosesItsWindowAndOneKeepsItOpen() {
@@ -168,6 +200,12 @@
         window->update("MainChoice");
         QCOMPARE(box->currentText(), QString("gray"));
         QCOMPARE(changes, 1);  // repainting is not a change by the user
+        // Number 0 names no item: the box shows none, and the number stays as it was set.
+        choice = 0;
+        QCOMPARE(window->update("MainChoice"), 1);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(choice, 0);
+        QCOMPARE(changes, 1);
     }
 
     void aListBoxTellsADoubleClickFromAChangeOfHighlight() {
@@ -193,6 +231,13 @@
         QCOMPARE(list->currentRow(), 1);
         // The list is taller than five text lines, matching the 5 asked for.
         QCOMPARE(list->height() > 5 * QFontMetrics(list->font()).height(), true);
+
+        // An index set by the program moves the highlight at the repaint, which is no event.
+        index = 1;
+        QCOMPARE(window->update("RequirementIndex"), 1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(index, 1);
+        QVERIFY(events.empty());
 
         // Row 2 is stored as index 3 and logged with flag 0, and the window stays open.
         list->setCurrentRow(2);
@@ -240,6 +285,52 @@
         window->close_window();
     }
 
+    void listsReadTheirItemsAgainWhenTheyAreRepainted() {
+        std::vector<std::string> items{"b", "a"};
+        std::int32_t line = 2;
+        std::int32_t choice = 1;
+        int calls = 0;
+        const auto current_items = [&items] { return items; };
+        const auto count_call = [&calls] {
+            ++calls;
+            return 1;
+        };
+        WindowBuilder builder(nullptr, "lists");
+        builder.list_box("lines", current_items, line, 4, 10, count_call)
+            .drop_down("choice", current_items, choice, count_call);
+        Window* window = builder.window();
+        auto* list = window->findChild<QListWidget*>("lines");
+        auto* box = window->findChild<QComboBox*>("choice");
+        QVERIFY(list != nullptr && box != nullptr);
+        QCOMPARE(item_texts(list), (QStringList{"b", "a"}));
+
+        // More items, and other numbers: each list follows when it is asked to.
+        items = {"a", "b", "c"};
+        line = 3;
+        choice = 2;
+        QCOMPARE(window->update("lines"), 1);
+        QCOMPARE(item_texts(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(box->count(), 2);  // not asked to repaint
+        QCOMPARE(window->update("choice"), 1);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->currentText(), QString("b"));
+
+        // Fewer items; line 0 highlights none of them.
+        items = {"z"};
+        line = 0;
+        choice = 1;
+        window->refresh();
+        QCOMPARE(item_texts(list), (QStringList{"z"}));
+        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->currentText(), QString("z"));
+        // The user did nothing, so no callback ran and the numbers are the program's.
+        QCOMPARE(calls, 0);
+        QCOMPARE(line, 0);
+        QCOMPARE(choice, 1);
+    }
+
     void aMultipleSelectionListKeepsOneFlagPerItem() {
         // Flags cover the first four of the five items; flags[1] = 1 selects "p2".
         std::array<std::int32_t, 4> flags{0, 1, 0, 0};
@@ -268,6 +359,17 @@
         list->item(1)->setSelected(false);
         const std::array<std::int32_t, 4> expected{0, 0, 0, 1};
         QCOMPARE(flags, expected);
+        QCOMPARE(changes, 3);
+
+        // Flags set by the program select their items at the repaint, without a callback.
+        const std::array<std::int32_t, 4> repainted{1, 0, 1, 0};
+        flags = repainted;
+        QCOMPARE(builder.window()->update("selected"), 1);
+        QVERIFY(list->item(0)->isSelected());
+        QVERIFY(!list->item(1)->isSelected());
+        QVERIFY(list->item(2)->isSelected());
+        QVERIFY(!list->item(3)->isSelected());
+        QCOMPARE(flags, repainted);
         QCOMPARE(changes, 3);
     }
 
@@ -318,6 +420,23 @@
         line->selectAll();
         QTest::keyClicks(line, "45");
         QCOMPARE(columns, 45);
+
+        // Values set by the program are shown when their own box is repainted. The real boxes are
+        // compared as numbers: how many decimals they write does not matter here.
+        columns = 120;
+        scale = 0.5;
+        offset = -2.5;
+        QCOMPARE(window->update("ColumnsEntry"), 1);
+        QCOMPARE(box->value(), 120);
+        QCOMPARE(scale_edit->text().toDouble(), 1.0);  // not asked to repaint
+        QCOMPARE(window->update("scale"), 1);
+        QCOMPARE(scale_edit->text().toDouble(), 0.5);
+        QCOMPARE(window->update("xOffset"), 1);
+        QCOMPARE(offset_edit->text().toDouble(), -2.5);
+        // Showing a value does not alter it.
+        QCOMPARE(columns, 120);
+        QCOMPARE(scale, 0.5);
+        QCOMPARE(offset, -2.5);
     }
 
     void aTextBoxWritesItsFixedWidthFieldBlankPadded() {
@@ -335,6 +454,12 @@
         edit->setText("ab");
         // A shorter text is stored padded with blanks to the field's 8 characters.
         QCOMPARE(title.view(), std::string_view("ab      "));
+
+        // A title set by the program is shown without its fill, which the field keeps.
+        title = "new";
+        QCOMPARE(builder.window()->update("title"), 1);
+        QCOMPARE(edit->text(), QString("new"));
+        QCOMPARE(title.view(), std::string_view("new     "));
     }
 
     void aMenuIsGreyedByItsIntegerAndItsItemsRunTheirRoutines() {
